Text in encodings that are more than a plain run of bytes is converted badly when it goes through iconv. One undecodable unit in UTF-16, UTF-32, UCS-2 or UCS-4 input puts the rest out of step, so good text after it turns into wrong characters. In ISO-2022-JP, a bad byte also makes the converter forget its current character set. Encoded ISO-2022-JP can end without the closing escape sequence, and a character the converter holds back at the end is lost. Decoding should lose just the bad units, count their bytes as dropped, and keep the text around them. Encoded text should end complete.

The whole problem sits in `iconv_convert`, which serves both directions. When iconv reports `EILSEQ` and the caller wants bad input dropped, the loop adds one to `dropped`, moves `in` forward by one byte and then calls iconv with null pointers for everything. Once the input is used up, the function cuts `out` to `used` and returns. Each of these three steps is right for an encoding like CP932, and each is wrong for some other encoding that iconv knows.

The one-byte step fails for encodings whose code units are wider than a byte. Take UTF-16LE input 41 00 00 D8 42 00, that is "A", a lone high surrogate and "B". iconv stops at offset 2 and the loop skips the single byte 00. The next unit is then read from D8 42, which is U+42D8, a perfectly valid character. The last 00 is incomplete and is dropped too. The result is "A" followed by U+42D8 with a count of 2, and the "B" is gone.

In a longer file this is worse than the example suggests. Nothing pulls the reading position back to an even offset except another failure at a lucky place, so everything after one bad unit can come out as plausible but wrong characters. The dropped count stays tiny while that happens, so anyone who looks at it gets no hint of the damage. `Reader.cpp` asks for that count when it decodes a data file, so the count should describe what really went missing.

The call with null pointers is the second cause. It puts the descriptor back into its initial shift state. For ISO-2022-JP that means ASCII. With input 1B 24 42 FF 46 7C 1B 28 42, the escape sequence selects JIS X 0208, FF is refused and skipped, and the reset throws the selection away. The bytes 46 7C, which should give 日, come out as "F|". A converter that has taken its byte order from a byte-order mark, or that is holding a character back, has no use for a reset in the middle of the text either.

The third cause is what happens at the end, or rather what does not. iconv has a separate call form, with null input and a real output buffer, that writes whatever is needed to finish the text. The present function never makes it. Encoding 日 as ISO-2022-JP therefore gives 1B 24 42 46 7C and stops in the two-byte set, so whatever is appended to that output is read wrongly. The closing 1B 28 42 is missing.

The same omission hurts decoding. Some converters keep the latest letter back because a combining mark may follow it; glibc's one for CP1258 probably does this. iconv reports the input as consumed, the loop ends, and the last letter never reaches `out`. It is not counted in `dropped` either, so the loss is silent.

I considered writing my own UTF-16 and UTF-32 decoders beside the UTF-8 code. That would fix the step, but I would have to decide what unmarked UTF-16 means, and today iconv decides that. It would also leave the shift state and the ending as they are. All three faults are in how iconv is driven, so I would rather drive it properly and leave the conversion tables and the byte-order rules to the library.

The step needs to know the unit width, so `Codec` gets a `unit` that defaults to 1. The default keeps the existing two-element returns in `codec_for` valid. Only the last return, for names passed on to iconv, computes a width. `code_unit_size` looks at the upper-case name and returns 2 for names starting with UTF-16 or UCS-2, 4 for UTF-32 or UCS-4, and accepts the spellings without the hyphen. A prefix test covers the LE and BE variants. Any other name still moves on by one byte.

I split the loop in two layers. `IconvHandle::run` makes the call and doubles `out` on `E2BIG`, and it returns 0 or the errno that stopped it. Because the input pointers may be null, the same function serves the finishing call, which can also run out of room. `Conversion` holds the position in the input and the output so far. Decoding and encoding then become two short functions, and the `OnBadInput` switch goes away, since each direction has its own policy.

`Conversion::advance` must keep one detail of the old loop: only `EILSEQ` is skippable, and any other error ends the reading with the remaining bytes dropped. I map `EILSEQ` to `Invalid` and everything else to `Incomplete`, so an unexpected errno cannot make the loop spin. `skip` moves by at least one byte whenever something is left, and it never moves past the end.

Under the new lines the UTF-16LE example goes like this. `advance` stops at offset 2, `skip` takes the two bytes 00 D8, and the next unit is 42 00. The result is "AB" with a count of 2. The count happens to equal the old one, which shows that a test on the count alone would prove nothing. In the ISO-2022-JP example only FF is skipped, the selected set survives, and the text is 日 with a count of 1.

Empty input deserves care. The present loop never calls iconv for it, so the result is an empty string, although an unknown encoding name still throws because the handle is opened first. A finishing call on a fresh descriptor might make some converter write a byte-order mark, so `flush` returns early when the input size is 0. For encoding, the error text and its byte position stay as they are. A failed finishing call throws that same error instead of returning a truncated text.

There is a limit I accept. An undefined pair inside a two-byte ISO-2022-JP set is still passed over one byte at a time, because the unit width is fixed per encoding while that width changes with the escape sequences. The next escape sequence should put the reading right again. For CP932, EUC-JP and the other single-byte-unit encodings I expect no difference, since their converters should carry no state for the reset to clear.

Tests should pin the text as well as the count: the lone surrogate between two letters in UTF-16LE and UTF-16BE, the unit 00 00 11 00 between two letters in UTF-32LE, and an odd trailing byte, which should still count as 1. For ISO-2022-JP I would check the FF case above and that the encoded form of 日 ends in 1B 28 42. Empty text should stay empty in both directions. A CP1258 word ending in a plain letter is worth adding to guard the held-back character.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/base/Error.h"
 
@@ -18,6 +19,8 @@
 struct Codec {
     Kind kind;
     std::string iconv_name;
+    // Bytes in one code unit: the step in which undecodable input is skipped.
+    std::size_t unit = 1;
 };
 
 std::string loose_name(std::string_view name) {
@@ -40,6 +43,16 @@
     };
     const auto is_kept = [&](char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':'; };
     return std::any_of(n.begin(), n.end(), is_alnum) && std::all_of(n.begin(), n.end(), is_kept);
+}
+
+// Bytes in one code unit of the encoding with this upper-case iconv name. Skipping less than
+// a whole unit of the wide Unicode forms would put all the text after it out of step; any
+// other encoding is taken to be made of single bytes.
+std::size_t code_unit_size(std::string_view name) {
+    const auto starts = [&](std::string_view prefix) { return name.starts_with(prefix); };
+    if (starts("UTF-16") || starts("UTF16") || starts("UCS-2") || starts("UCS2")) return 2;
+    if (starts("UTF-32") || starts("UTF32") || starts("UCS-4") || starts("UCS4")) return 4;
+    return 1;
 }
 
 Codec codec_for(std::string_view name) {
@@ -58,7 +71,7 @@
     std::string upper = n;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    return {Kind::Iconv, upper};
+    return {Kind::Iconv, upper, code_unit_size(upper)};
 }
 
 struct IconvHandle {
@@ -70,6 +83,22 @@
     ~IconvHandle() { iconv_close(cd); }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // Calls iconv with the output going to `out` behind its first `used` bytes, growing `out`
+    // as needed. With null input iconv writes what is still missing at the end of the text.
+    // Returns 0, or the errno of what stopped the conversion.
+    int run(char** in, std::size_t* in_left, std::string& out, std::size_t& used) const {
+        while (true) {
+            char* dst = out.data() + used;
+            std::size_t dst_left = out.size() - used;
+            const std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+            const int error = errno;
+            used = out.size() - dst_left;
+            if (rc != static_cast<std::size_t>(-1)) return 0;
+            if (error != E2BIG) return error;
+            out.resize(out.size() * 2);
+        }
+    }
 };
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
@@ -141,43 +170,86 @@
     return dropped;
 }
 
-// What to do when iconv meets input it cannot convert.
-enum class OnBadInput { Drop, Fail };
-
-// Converts with iconv, growing the output as needed. Dropping skips one byte at a time and
-// also drops an incomplete sequence at the end, adding the bytes skipped to `dropped`;
-// failing throws with the position.
-std::string iconv_convert(std::string_view input, const std::string& to, const std::string& from,
-                          std::string_view shown_name, OnBadInput on_bad, std::size_t* dropped = nullptr) {
-    IconvHandle h(to, from, shown_name);
-    std::string out(input.size() * 3 / 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    std::size_t used = 0;
-    while (in_left > 0) {
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
-        const std::size_t rc = iconv(h.cd, &in, &in_left, &dst, &dst_left);
-        used = out.size() - dst_left;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (on_bad == OnBadInput::Fail)
-            throw Error("'" + std::string(shown_name) + "' codec can't encode the text at position " +
-                        std::to_string(input.size() - in_left));
-        if (errno != EILSEQ) {  // EINVAL: an incomplete sequence at the end
-            if (dropped) *dropped += in_left;
+// One text on its way through iconv: the input still to be read and the output so far.
+class Conversion {
+public:
+    // Why advance() stopped.
+    enum class Halt { End, Invalid, Incomplete };
+
+    Conversion(std::string_view input, const std::string& to, const std::string& from, std::string_view shown_name)
+        : handle_(to, from, shown_name),
+          in_(const_cast<char*>(input.data())),
+          size_(input.size()),
+          left_(input.size()),
+          out_(input.size() * 3 / 2 + 16, '\0') {}
+
+    // Converts up to the end of the input, or up to the first place iconv cannot convert.
+    Halt advance() {
+        if (left_ == 0) return Halt::End;
+        const int error = handle_.run(&in_, &left_, out_, used_);
+        if (error == 0) return Halt::End;
+        // Otherwise EINVAL: an incomplete sequence at the end.
+        return error == EILSEQ ? Halt::Invalid : Halt::Incomplete;
+    }
+
+    // Passes over `count` bytes of input, or over the rest if that is shorter, and returns how
+    // many. The converter is not reset: the shift state and the byte order found so far also
+    // hold for the text that follows.
+    std::size_t skip(std::size_t count) {
+        const std::size_t n = std::min(count, left_);
+        in_ += n;
+        left_ -= n;
+        return n;
+    }
+
+    // Writes what the converter still holds back: a last character that might have combined
+    // with the next one, or the sequence that returns to the initial shift state. Empty input
+    // stays empty output.
+    bool flush() { return size_ == 0 || handle_.run(nullptr, nullptr, out_, used_) == 0; }
+
+    std::size_t left() const { return left_; }
+    std::size_t position() const { return size_ - left_; }
+
+    // Hands over the output; the conversion is finished after that.
+    std::string take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    IconvHandle handle_;
+    char* in_;
+    std::size_t size_;
+    std::size_t left_;
+    std::string out_;
+    std::size_t used_ = 0;
+};
+
+// Decodes to UTF-8 with iconv. Undecodable input is skipped one code unit at a time, and an
+// incomplete sequence at the end goes too; the bytes skipped are added to `dropped`.
+std::string iconv_decode(std::string_view bytes, const Codec& codec, std::string_view shown_name,
+                         std::size_t& dropped) {
+    Conversion conversion(bytes, "UTF-8", codec.iconv_name, shown_name);
+    while (true) {
+        const Conversion::Halt halt = conversion.advance();
+        if (halt == Conversion::Halt::End) break;
+        if (halt == Conversion::Halt::Incomplete) {
+            dropped += conversion.skip(conversion.left());
             break;
         }
-        if (dropped) ++*dropped;
-        ++in;
-        --in_left;
-        iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.resize(used);
-    return out;
+        dropped += conversion.skip(codec.unit);
+    }
+    conversion.flush();
+    return conversion.take();
+}
+
+// Encodes UTF-8 with iconv; throws with the position of what cannot be encoded.
+std::string iconv_encode(std::string_view utf8, const Codec& codec, std::string_view shown_name) {
+    Conversion conversion(utf8, codec.iconv_name, "UTF-8", shown_name);
+    if (conversion.advance() != Conversion::Halt::End || !conversion.flush())
+        throw Error("'" + std::string(shown_name) + "' codec can't encode the text at position " +
+                    std::to_string(conversion.position()));
+    return conversion.take();
 }
 
 }  // namespace
@@ -194,7 +266,7 @@
             if (bytes.starts_with("\xEF\xBB\xBF")) offset = 3;
             break;
         case Kind::Iconv: {
-            bytes = iconv_convert(bytes, "UTF-8", codec.iconv_name, encoding, OnBadInput::Drop, &count);
+            bytes = iconv_decode(bytes, codec, encoding, count);
             // A converter's own output is valid UTF-8; anything it let through that is not
             // counts as dropped input.
             count += drop_invalid_utf8(bytes);
@@ -215,7 +287,7 @@
     const Codec codec = codec_for(encoding);
     if (codec.kind == Kind::Utf8) return std::string(utf8);
     if (codec.kind == Kind::Utf8Sig) return "\xEF\xBB\xBF" + std::string(utf8);
-    return iconv_convert(utf8, codec.iconv_name, "UTF-8", encoding, OnBadInput::Fail);
+    return iconv_encode(utf8, codec, encoding);
 }
 
 void normalize_newlines(std::string& text) {
